The softmax layer tests say little about the actual probabilities once a layer has several groups. The two-group, tree and per-position cases check equal inputs, a constant shift or sums of one, which a layer returning the same share everywhere also satisfies. The device tests compare passes only with each other. I want the outputs in those modes checked against softmax values computed independently of the layer, on the host and on the device. The cross-entropy gradient, loss and cost should also be checked over two images with several groups, so that a wrong grouping or temperature cannot pass.

The weakness is easiest to see in the two-group case. The layer gets ten zeros and must return 0.2 everywhere, and then random inputs and the same inputs plus 3 must give the same outputs. An implementation that returned 0.2 for every input whatever its value would satisfy both checks. So would one that applied the wrong temperature, because adding a constant cancels out at any temperature.

The tree case has the same hole. For two images of five inputs it adds up outputs 0 and 1, then outputs 2 to 4, and expects 1 each time. Outputs of 0.5, 0.5 and three times 1/3 pass these checks for any input at all. The sums prove that the normalisation runs over the right indices, but they do not prove that a larger input gets a larger share, or how much larger it is.

The per-position case does the same with the two channels at p and 4 + p. A pair such as 0.5 and 0.5 passes for any random input, and so does a pair whose two values are swapped. The sum check is worth keeping, because its tolerance is tight and its failure is easy to read, but it needs a check on values next to it.

On the device side, the parameterized test compares the output pulled from the device with the host output, and the one-group tree test compares two device outputs bit for bit. Both are comparisons between passes of this program. If both sides misread the temperature in the same way, or used the same wrong group boundaries, both checks would still succeed.

What is missing is a second opinion on the values. I put a small reference into the test file: for a group of inputs it takes exp(x / temperature) in double precision, divides by the sum and compares the result with the output. It shares no code with the layer. I prefer it to long tables of worked numbers, because it works on the random inputs that the cases already use and still gives an exact expectation for each one.

The three modes differ only in which inputs belong together, so I describe a group by its start, its size and the step between its members. Equal groups and tree groups have step 1, and the channels of one position have a step equal to the number of positions. One comparison function then serves each mode, and a builder per mode states the layout. With ten inputs in two groups, the builder gives starts 0 and 5 with size 5. With four positions and two channels, position 1 gives start 1, size 2 and step 4, which means inputs 1 and 5.

The comparison walks the groups rather than the whole output array. This matters for the device tree case, which uses ten inputs per image, while its tree probably has sizes 2 and 3 and so covers five of them. No softmax defines a value for the rest, so the reference says nothing there. The existing comparison of all twenty device values with the host values stays in place for those elements.

I choose 1e-5 as the tolerance of the reference comparison. The layer computes in single precision and the reference in double, so the two cannot agree bit for bit, and I would rather not tie the test to one particular rounding of the exponential. The errors this check is meant to catch are far larger: for inputs 0 and ln 4, temperature 1 gives a share of 0.2 for the first input where temperature 2 gives about 0.333. The existing checks keep their own tolerances.

With the reference available, the existing cases become sharper at little cost. The two-group layer is compared at its default temperature and again at 1.5, and a second layer with two images of three groups each covers the step from one image to the next. The tree layer is compared at the default temperature and at 0.5. The temperature change comes after the sum checks and uses its own forward pass, and the earlier output is a copy, so it does not disturb them.

I also want one tree case with numbers that a reader can check by hand, calling softmax_tree_groups directly. Its header describes group starts as b * inputs plus the earlier group sizes, so I use six inputs per image and groups of 2 and 3. Image 1 must then start at 6, not at 5. At temperature 2, ln 4 weighs 2 and ln 9 weighs 3, so the first group is 1/3 and 2/3 in image 0, and 1/4 and 3/4 in image 1.

That data is arranged so that a wrong step shows up. If image 1 started at 5, its first group would read the last zero of image 0 and the leading zero of image 1, and would give 0.5 and 0.5. The output at index 6 would then be 0.5 where the test expects 0.25. A tree that covers every input would let that mistake through.

The cross-entropy needs the same treatment, because its result depends on the groups through the output. A new case runs two images of ten inputs through a flat layer with two groups, a per-position layer with five positions and two channels, and a tree of sizes 2, 3 and 5. There are true classes in both images, and one element in each image is marked -1234. The gradient must be truth minus output, the loss must be minus the log of the output at true classes, and both must be zero at the marked elements.

In that case the outputs are compared with the reference first. The expected gradient and loss can therefore be derived from the returned output without becoming circular. The cost is compared with the sum of the expected losses over both images. I take that sum from the meaning of the cost as the total loss, and the implementation probably adds up the whole loss array; this is the one expectation to confirm when the tests are run. I leave the temperature at its default here, so that the case is about grouping and not about how a temperature might scale a gradient.

On the device, the parameterized test gains the same comparison for the group layout of its mode, and the one-group tree test checks its output against the reference as well as for equal bits. The input of the second test can be pulled back from the device, so its setup stays as it is, and the pull comes after the runtime calls have been counted. None of these new helpers lives behind the QX_GPU_HOST guard, so the host cases use them in a build without the device tests too. The layer itself does not change, and no existing check is removed or loosened.

@@ -28,6 +28,50 @@
     return std::vector<float>(l.output, l.output + l.outputs * l.batch);
 }
 
+// The inputs of one image that share one softmax: size values, the first at start, the next ones step apart.
+struct Group {
+    int start, size, step;
+};
+
+// Consecutive groups of equal size, as the flat mode makes them.
+std::vector<Group> equal_groups(int inputs, int groups) {
+    std::vector<Group> r;
+    for (int g = 0; g < groups; ++g) r.push_back({g * (inputs / groups), inputs / groups, 1});
+    return r;
+}
+
+// One group per position: its channels lie one plane, that is positions values, apart.
+std::vector<Group> channel_groups(int positions, int channels) {
+    std::vector<Group> r;
+    for (int p = 0; p < positions; ++p) r.push_back({p, channels, positions});
+    return r;
+}
+
+// The sibling groups of a tree, each one starting where the one before it ends.
+std::vector<Group> groups_of(const tree &t) {
+    std::vector<Group> r;
+    for (int g = 0, start = 0; g < t.group_count; start += t.group_size[g], ++g)
+        r.push_back({start, t.group_size[g], 1});
+    return r;
+}
+
+// Compares out with the softmax of x computed here in double precision, without any code of the layer. Outputs
+// that no group covers are not looked at, because no softmax defines them.
+void expect_softmax(const std::vector<float> &x, const std::vector<float> &out, int batch,
+                    const std::vector<Group> &groups, double temperature) {
+    ASSERT_EQ(x.size(), out.size());
+    const int inputs = static_cast<int>(x.size()) / batch;
+    for (int b = 0; b < batch; ++b)
+        for (const Group &g : groups) {
+            const auto at = [&](int i) { return static_cast<std::size_t>(b * inputs + g.start + i * g.step); };
+            double sum = 0;
+            for (int i = 0; i < g.size; ++i) sum += std::exp(x[at(i)] / temperature);
+            for (int i = 0; i < g.size; ++i)
+                EXPECT_NEAR(out[at(i)], std::exp(x[at(i)] / temperature) / sum, 1e-5)
+                    << "image " << b << " input " << g.start + i * g.step << " temperature " << temperature;
+        }
+}
+
 TEST(SoftmaxLayer, GroupsAndTemperature) {
     layer l = make_softmax_layer(1, 10, 2);
     // Two groups of five equal inputs give 1/5 each; a single group of ten would give 0.1.
@@ -38,6 +82,15 @@
     for (float &v : shifted) v += 3;
     const auto a = forward(l, x), b = forward(l, shifted);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)], 1e-6f);
+    // 0.2 everywhere would pass both checks above, so the values are compared too, at two temperatures.
+    expect_softmax(x, a, 1, equal_groups(10, 2), 1);
+    l.temperature = 1.5f;
+    expect_softmax(x, forward(l, x), 1, equal_groups(10, 2), 1.5);
+    // three groups in each of two images
+    layer images = make_softmax_layer(2, 6, 3);
+    const auto y = qxt::random_values(12, 8, -3.f, 3.f);
+    expect_softmax(y, forward(images, y), 2, equal_groups(6, 3), 1);
+    free_layer(images);
     free_layer(l);
     layer t = make_softmax_layer(1, 2, 1);
     t.temperature = 2;
@@ -59,7 +112,8 @@
     hierarchy.group_offset = offsets;
     layer l = make_softmax_layer(2, 5, 1);
     l.softmax_tree = &hierarchy;
-    const auto out = forward(l, qxt::random_values(10, 2, -3.f, 3.f));
+    const auto x = qxt::random_values(10, 2, -3.f, 3.f);
+    const auto out = forward(l, x);
     // Image b starts at 5 * b, so the second round shows that the offsets are applied again from
     // the start of the second image.
     for (int b = 0; b < 2; ++b) {
@@ -68,6 +122,10 @@
                         out[static_cast<std::size_t>(5 * b + 4)],
                     1.f, 1e-6f);
     }
+    // Equal shares in a group also sum to one; these are the shares that the inputs call for.
+    expect_softmax(x, out, 2, groups_of(hierarchy), 1);
+    l.temperature = .5f;
+    expect_softmax(x, forward(l, x), 2, groups_of(hierarchy), .5);
     // The tree and its arrays are locals of this test, so the layer must not hold them when it is
     // freed.
     l.softmax_tree = nullptr;
@@ -81,7 +139,9 @@
     // are stored as planes, so position p has its two values at p and 4 + p.
     l.w = l.h = 2;
     l.c = 2;
-    const auto out = forward(l, qxt::random_values(16, 3, -2.f, 2.f));
+    const auto values = qxt::random_values(16, 3, -2.f, 2.f);
+    const auto out = forward(l, values);
+    expect_softmax(values, out, 2, channel_groups(4, 2), 1);
     for (int b = 0; b < 2; ++b)
         for (int p = 0; p < 4; ++p)
             EXPECT_NEAR(out[static_cast<std::size_t>(8 * b + p)] + out[static_cast<std::size_t>(8 * b + 4 + p)], 1.f, 1e-6f);
@@ -133,6 +193,73 @@
     l.backward(l, s);
     EXPECT_EQ(grad, (std::vector<float>{8, 8, 8}));
     free_layer(l);
+}
+
+TEST(SoftmaxLayer, TreeSoftmaxStepsByTheImageSize) {
+    int sizes[] = {2, 3}, offsets[] = {0, 2};
+    tree hierarchy{};
+    hierarchy.group_count = 2;
+    hierarchy.group_size = sizes;
+    hierarchy.group_offset = offsets;
+    // The groups cover five of the six inputs of an image, so image 1 starts at 6 and not at 5, where the groups
+    // of image 0 end.
+    const float ln4 = std::log(4.f), ln9 = std::log(9.f);
+    const std::vector<float> x = {0, ln4, 0, 0, ln4, 0,   // image 0
+                                  0, ln9, 0, ln4, 0, 0};  // image 1
+    std::vector<float> out(x.size(), 0.f);
+    softmax_tree_groups(x.data(), 2, 6, 2.f, &hierarchy, out.data());
+    // Temperature 2 halves the logs: ln 4 weighs 2, ln 9 weighs 3 and 0 weighs 1.
+    const float expected[2][5] = {{1 / 3.f, 2 / 3.f, .25f, .25f, .5f}, {.25f, .75f, .25f, .5f, .25f}};
+    for (int b = 0; b < 2; ++b)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(out[static_cast<std::size_t>(6 * b + i)], expected[b][i], 1e-6f)
+                << "image " << b << " input " << i;
+}
+
+TEST(SoftmaxLayer, CrossEntropyCoversTheGroupsOfBothImages) {
+    int sizes[] = {2, 3, 5}, offsets[] = {0, 2, 5};
+    tree hierarchy{};
+    hierarchy.group_count = 3;
+    hierarchy.group_size = sizes;
+    hierarchy.group_offset = offsets;
+    layer flat = make_softmax_layer(2, 10, 2);
+    layer spatial = make_softmax_layer(2, 10, 1);
+    spatial.spatial = 1;
+    spatial.w = 5, spatial.h = 1, spatial.c = 2;
+    layer treed = make_softmax_layer(2, 10, 1);
+    treed.softmax_tree = &hierarchy;
+    const struct {
+        const char *name;
+        layer *l;
+        std::vector<Group> groups;
+    } modes[] = {{"flat", &flat, equal_groups(10, 2)},
+                 {"spatial", &spatial, channel_groups(5, 2)},
+                 {"tree", &treed, groups_of(hierarchy)}};
+    const auto x = qxt::random_values(20, 5, -3.f, 3.f);
+    // Image 1 starts at 10: each image has two true classes and one element without truth.
+    std::vector<float> truth(20, 0.f);
+    truth[1] = truth[7] = truth[13] = truth[18] = 1;
+    truth[4] = truth[15] = -1234;
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        layer &l = *mode.l;
+        // The output is checked first, so that the delta and the loss can be derived from it.
+        const auto out = forward(l, x, truth.data());
+        expect_softmax(x, out, 2, mode.groups, 1);
+        double total = 0;
+        for (int i = 0; i < 20; ++i) {
+            const float t = truth[static_cast<std::size_t>(i)], p = out[static_cast<std::size_t>(i)];
+            const double loss = t == 1 ? -std::log(static_cast<double>(p)) : 0.;
+            EXPECT_NEAR(l.delta[i], t == -1234 ? 0.f : t - p, 1e-6f) << "at " << i;
+            EXPECT_NEAR(l.loss[i], loss, 1e-5) << "at " << i;
+            total += loss;
+        }
+        EXPECT_NEAR(l.cost[0], total, 1e-4);
+    }
+    treed.softmax_tree = nullptr;
+    free_layer(flat);
+    free_layer(spatial);
+    free_layer(treed);
 }
 
 TEST(SoftmaxLayerDeath, RefusesGroupsThatDoNotDivideTheInputs) {
@@ -218,6 +345,11 @@
     gpu.forward_gpu(gpu, qxgpu::device_state(x_gpu.get(), nullptr, truth_gpu.get(), 1));
     const auto out = qxgpu::pull(gpu.output_gpu, 20), delta = qxgpu::pull(gpu.delta_gpu, 20);
     EXPECT_TRUE(qxt::arrays_match("output", std::vector<float>(cpu.output, cpu.output + 20), out, 1e-6f));
+    // The two passes could agree on wrong values, so the device output also meets the reference.
+    const auto groups = c.mode == SoftmaxMode::tree      ? groups_of(hierarchy)
+                        : c.mode == SoftmaxMode::spatial ? channel_groups(5, 2)
+                                                         : equal_groups(inputs, c.groups);
+    expect_softmax(x, out, batch, groups, c.temperature);
     EXPECT_TRUE(qxt::arrays_match("delta", std::vector<float>(cpu.delta, cpu.delta + 20), delta, 1e-6f));
     EXPECT_TRUE(qxt::arrays_match("loss", std::vector<float>(cpu.loss, cpu.loss + 20),
                                   std::vector<float>(gpu.loss, gpu.loss + 20), 1e-5f));
@@ -281,6 +413,8 @@
     EXPECT_EQ(gpu_host::runtime_calls() - middle, middle - start);
     // Compared bit for bit, without a tolerance.
     EXPECT_TRUE(gpu_twin::same_bits(qxgpu::pull(flat.output_gpu, 15), qxgpu::pull(treed.output_gpu, 15)));
+    // Equal bits would also hold for two outputs that are wrong in the same way.
+    expect_softmax(x.pull(), qxgpu::pull(treed.output_gpu, 15), 3, equal_groups(5, 1), 1);
     treed.softmax_tree = nullptr;
     free_layer(flat);
     free_layer(treed);
